Several checks in the camera orbit tests pass even if the behaviour they describe is broken. The one for deflection past 1 ends at the pitch limit whatever the stick counts as. The one for following a shrinking wanted distance is satisfied by the pull-in alone. The turn's effect on the direction, the pitch rate, the wrap past 360 and the turn and pitch of a zero-sized file are not pinned there either. Please make the tests tell right from wrong in these cases, keeping every existing check, so that a regression in the camera shows up.

The clearest fault is in the stick test. It steers with a stickY of -5 for 10 seconds and says in a comment that deflection past 1 counts as 1, then expects a pitch of 10. But the pitch starts that step at 60 and kCameraPitchRate is 60 degrees per second, so even an honest full deflection asks for 600 degrees down and stops at the limit of 10. If the value were not held to 1 at all, the request would be 3000 degrees and the result would still be 10. The check proves the limit, not what its comment claims.

The fix is to use steps that end inside the limits. Starting at a pitch of 30, a stickY of 5 for 0.25 seconds must give 30 + 15 = 45 if it counts as 1, whereas five times the rate would ask for 75 more degrees and stop at 60. Going back with -5 for 0.5 seconds must give 15, whereas an unheld deflection would stop at 10. Neither wrong result can be mistaken for the right one.

The turn deserves the same check, because the comment makes no difference between the axes. There is no limit to hide behind here, only the wrap: from 45, a stickX of 5 for 0.25 seconds must give 75, and then -5 for 0.5 seconds must give 15. I steer one axis at a time. A diagonal push would also depend on whether the two axes are treated separately or by their combined length, and that is not something this test should decide. Checking the untouched angle as well costs one line per axis.

I keep the existing 10 second step, since the lower limit is still worth pinning, but its comment has to say what it really shows. Next to it, the upward step is also 10 seconds long, so a pitch that jumped straight to 60 would pass. A quarter second step before it, expecting 45, pins kCameraPitchRate. The wrap is only exercised below 0, at 225 degrees. Turning back at full deflection for 1.5 seconds adds 180 and reaches 405, which must come out as 45 because the orbit's turn is documented as 0 up to 360. The three turns cancel, so 45 holds for any turn rate that still crosses the boundary. I use a small tolerance there because a rounding step near 405 is larger than one near 45.

The pull-in test has the same kind of hole in its last check. It calls OrbitPullIn with a previous distance of 100, a wanted distance of 60 and a clear distance of 60, and expects 60. Since clear is nearer than previous, the ordinary pull-in gives 60 by itself, and the rule for a camera that is not pulled in need not exist. With clear at 100, the line is free and only the wanted distance can bring the camera to 60.

The growing direction tells more. With a previous distance and a previous wanted distance of 60, a new wanted distance of 100 and a free line, the header's contract is that the camera follows at once, so the result is 100. If it eased instead, one step of 0.016 seconds at kCameraEaseOut would give 60.96. The counterpart is a camera standing at 50 while 60 was wanted: it is pulled in, so half a second brings it to 80 and not to 100. Together these two cases pin the use of previousWanted. I add a wall at 30 during the growth as well, because pulling in at once should win over following outward.

I leave one case alone: a line that clears only part of the way while the camera eases out. The contract speaks of moving toward wanted and never beyond it, and does not say whether clear also caps that movement. A check there would be a guess about the program, not a sharper reading of it.

The direction checks look at z for a turn of 0 and at y for a pitch of 30. A function that ignored rotate would satisfy both. A half turn must stand in front, so z becomes 1, and a quarter turn must put the whole length on x. The contract does not say which side a quarter turn goes to, so I compare the absolute value of x. OrbitDirection is also documented as a unit direction, so I check the squared length at a pitch of 30 for a few turns, which catches a horizontal part that is not shortened by the pitch.

The zero-sized file case promises a finite orbit but only looks at the distance. With all limits at 0, the initial turn and pitch are 0 and already lie within the allowed ranges, so both must start at 0. Checking the exact values is stronger than checking that they are finite.

Everything stays within the test's existing includes: std::fabs comes from cmath and RwV3dDotProduct from the matrix header that the orbit header brings in. The one expectation that rests mainly on a comment is that excess deflection is held to 1. The existing comment states it outright, so it is probably what OrbitSteer does, and if it ever stops being true, this test should be the one to say so.

@@ -26,6 +26,23 @@
     EXPECT_NEAR(OrbitDirection(123.0f, 30.0f).y, 0.5f, 1e-6f);
 }
 
+TEST(CameraOrbit, TheTurnMovesTheDirectionAroundTheVertical)
+{
+    // Half a turn stands in front of the hero, a quarter turn at one side.
+    const RwV3d front = OrbitDirection(180.0f, 0.0f);
+    EXPECT_NEAR(front.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(front.z, 1.0f, 1e-5f);
+    const RwV3d side = OrbitDirection(90.0f, 0.0f);
+    EXPECT_NEAR(std::fabs(side.x), 1.0f, 1e-5f);
+    EXPECT_NEAR(side.z, 0.0f, 1e-5f);
+    // The pitch shortens the horizontal part: the length stays 1.
+    const float turns[] = {0.0f, 90.0f, 123.0f, 270.0f};
+    for (const float rotate : turns) {
+        const RwV3d raised = OrbitDirection(rotate, 30.0f);
+        EXPECT_NEAR(RwV3dDotProduct(&raised, &raised), 1.0f, 1e-5f) << "rotate " << rotate;
+    }
+}
+
 TEST(CameraOrbit, HostileLimitsBecomeUsable)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -42,6 +59,8 @@
     const CameraOrbit orbit = OrbitStart(StageCameraLimits{});
     EXPECT_TRUE(std::isfinite(orbit.distance));
     EXPECT_FLOAT_EQ(orbit.distance, kCameraNearest);
+    EXPECT_FLOAT_EQ(orbit.rotate, 0.0f);
+    EXPECT_FLOAT_EQ(orbit.pitch, 0.0f);
 }
 
 TEST(CameraOrbit, TheStickTurnsAndPitchesInsideTheLimits)
@@ -54,12 +73,33 @@
     EXPECT_FLOAT_EQ(orbit.rotate, 45.0f + kCameraTurnRate * 0.5f);
     OrbitSteer(&orbit, kLimits, -1.0f, 0.0f, 2.0f);  // wraps below 0
     EXPECT_FLOAT_EQ(orbit.rotate, 360.0f + 105.0f - 2.0f * kCameraTurnRate);
+    OrbitSteer(&orbit, kLimits, 1.0f, 0.0f, 1.5f);  // wraps past 360, back to the start
+    EXPECT_NEAR(orbit.rotate, 45.0f, 1e-3f);
+    OrbitSteer(&orbit, kLimits, 0.0f, 1.0f, 0.25f);  // short of the limit: the rate shows
+    EXPECT_FLOAT_EQ(orbit.pitch, 30.0f + kCameraPitchRate * 0.25f);
     OrbitSteer(&orbit, kLimits, 0.0f, 1.0f, 10.0f);
     EXPECT_FLOAT_EQ(orbit.pitch, 60.0f);
-    OrbitSteer(&orbit, kLimits, 0.0f, -5.0f, 10.0f);  // deflection past 1 counts as 1
+    OrbitSteer(&orbit, kLimits, 0.0f, -5.0f, 10.0f);  // stops at the lowest pitch
     EXPECT_FLOAT_EQ(orbit.pitch, 10.0f);
     OrbitSteer(&orbit, kLimits, std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f);
     EXPECT_TRUE(std::isfinite(orbit.rotate));
+}
+
+TEST(CameraOrbit, DeflectionPastFullCountsAsFull)
+{
+    // Short steps: at five times the rate the pitch would end at its limits.
+    CameraOrbit orbit = OrbitStart(kLimits);
+    OrbitSteer(&orbit, kLimits, 0.0f, 5.0f, 0.25f);
+    EXPECT_FLOAT_EQ(orbit.pitch, 30.0f + kCameraPitchRate * 0.25f);
+    OrbitSteer(&orbit, kLimits, 0.0f, -5.0f, 0.5f);
+    EXPECT_FLOAT_EQ(orbit.pitch, 30.0f - kCameraPitchRate * 0.25f);
+    EXPECT_FLOAT_EQ(orbit.rotate, 45.0f);
+    // The same for the turn, which leaves the pitch alone.
+    OrbitSteer(&orbit, kLimits, 5.0f, 0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(orbit.rotate, 45.0f + kCameraTurnRate * 0.25f);
+    OrbitSteer(&orbit, kLimits, -5.0f, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(orbit.rotate, 45.0f - kCameraTurnRate * 0.25f);
+    EXPECT_FLOAT_EQ(orbit.pitch, 30.0f - kCameraPitchRate * 0.25f);
 }
 
 TEST(CameraOrbit, DistanceFollowsPitchAndTwoHeroesSpread)
@@ -90,6 +130,19 @@
     EXPECT_FLOAT_EQ(OrbitPullIn(100.0f, 100.0f, 60.0f, 60.0f, 0.016f), 60.0f);
 }
 
+TEST(CameraOrbit, OnlyAPulledInCameraEases)
+{
+    const float lower = 60.0f;
+    const float higher = 100.0f;
+    // At the wanted distance with a free line: followed at once, in and out.
+    EXPECT_FLOAT_EQ(OrbitPullIn(higher, higher, lower, higher, 0.016f), lower);
+    EXPECT_FLOAT_EQ(OrbitPullIn(lower, lower, higher, higher, 0.016f), higher);
+    // Pulled in while the wanted distance grows: eased from where it stands.
+    EXPECT_FLOAT_EQ(OrbitPullIn(50.0f, lower, higher, higher, 0.5f), 50.0f + kCameraEaseOut * 0.5f);
+    // A nearer wall wins over the growing distance.
+    EXPECT_FLOAT_EQ(OrbitPullIn(lower, lower, higher, 30.0f, 0.016f), 30.0f);
+}
+
 }  // namespace
 
 }  // namespace camera_orbit_test
